When two `set_hotkeys` calls overlap on different threads, their steps can interleave. One caller's accelerators can vanish from the settings although its call succeeded, and a hotkey can stay registered with the system after the table has stopped naming it, so nothing releases it later. Overlapping changes must have the same result as the same changes made one after the other: both are kept, the registrations match the stored map, and each call answers the map its own change left. A call may wait for another one to finish. A refused accelerator should still be answered without waiting, and handling a key press must not wait for a change.

`set_hotkeys` is a sequence of separate steps. It reads the current map, overlays the caller's accelerators, writes the result to the store, unregisters the hotkeys in the table, rebuilds the table from the store and registers the new hotkeys. `ConfigStore` and `HotkeyActions` each have their own mutex, but those mutexes protect single calls. Nothing holds the whole sequence together, so two calls on different threads can interleave between any two steps.

The locks in both classes suggest that they are meant to be used from several threads. The shell interface also says that its operations run on the thread that owns the windows before they return, which only needs saying if callers may be elsewhere. I infer from this that commands probably can overlap. How the dispatcher schedules `set_hotkeys` still has to be checked, but the function should be correct in either case.

An example shows the first failure. The defaults are in force, call A sends `screenshot` as "Ctrl+Shift+K" and call B sends `region` as "Ctrl+Shift+L". Both read the map before either writes, so both start with `screenshot` at "Ctrl+Alt+S" and `region` at "Ctrl+Alt+A". A writes its merged map. B then writes its own, which still has "Ctrl+Alt+S" for `screenshot`. The store keeps B's `region` and loses A's `screenshot`. If A builds its answer after B's write, A also reports success with an accelerator it did not ask for.

The second failure can follow in the same run. Suppose A has rebuilt the table with "Ctrl+Shift+K" and has copied `table.hotkeys()` for `register_all`, but has not registered anything yet. B now writes its map, reads that table and tries to unregister "Ctrl+Shift+K", which fails and is ignored. A then registers "Ctrl+Shift+K", and B rebuilds the table without it. The system now holds a hotkey that the table does not name. Later changes release only what the table lists, so this one stays registered unless a later change happens to choose it again.

Both failures have the same cause, so I want one unit that covers everything from reading the stored map to registering the new hotkeys. I introduce a small class, `HotkeyChange`, in the anonymous namespace. Its constructor takes a process-wide mutex and its destructor releases it. The read-and-write step and the registration step become its methods, `write` and `move_registrations`, so neither can run without the lock being held.

Locking only the merge and the write would be simpler, and it would fix the lost accelerator. It would still allow the leaked registration, because that one arises between rebuilding the table and registering its hotkeys. Updating the table under a lock and calling the shell outside it has the same weakness: the shell calls of two changes could still arrive in the wrong order. The lock therefore has to cover the shell calls too.

Holding a lock across those calls needs care, because they may wait for the window thread. If that thread were itself waiting for the lock, both would stop. Among waiting `set_hotkeys` calls this should not happen. The program reaches the function through one command, so its calls probably all run on the same kind of thread: either workers, which do not block the window thread, or the window thread itself, where they cannot overlap. This is the assumption I would confirm against the dispatcher.

`register_hotkeys_at_start` is the place where that risk is real, since the setup may well run on the window thread. It is called once and has no earlier hotkeys to release, so I leave it outside the lock and put the reason in a comment. Without the comment, someone would probably add the lock there later for symmetry. Key presses do not take the lock either: `on_global_shortcut` needs only `action_for`, which takes the table's own short lock.

The accelerator check stays in front of the lock. It looks only at the caller's map and at parsing, so a map with an accelerator that does not parse is refused with the same message at once, even while another change is waiting for the shell. The comment there refers to the merge further down, and that merge becomes `HotkeyChange::write`, so the comment has to name the new place.

With the lock, the same example gives a definite result. If A goes first, it stores "Ctrl+Shift+K" for `screenshot` and registers its table before B reads anything. B then starts from A's map and adds "Ctrl+Shift+L" for `region`. The store ends with both, and "Ctrl+Shift+K" is still in the table and still registered. A's answer has its own `screenshot` with `region` at "Ctrl+Alt+A", because the answer is read before A's lock is released. B's answer has both new accelerators. If B goes first, the final map is the same.

For a call that runs alone, the order of operations does not change: write, unregister the old hotkeys in table order, rebuild, register the new ones. If the store cannot write the file, `VIMLO_TRY` still returns the I/O error before any registration moves, and the lock is released on that return, so the next call is not blocked. I keep the full unregister and register instead of moving only the hotkeys that differ, because registering everything again also retries a hotkey that another program held earlier.

A test should use a fake `GlobalShortcuts` whose `unregister_hotkey` pauses the first change while a second thread calls `set_hotkeys` with another action. After both finish, it should check that the store has both accelerators and that the registered set equals the table's hotkeys. Another case should send an unparsable accelerator during the pause and expect the refusal before the first change resumes. A third should let a write fail and then check that the following call completes.

@@ -1,8 +1,9 @@
 /*
  * Connects the stored accelerators, the table of parsed bindings and the system-wide shortcut
  * registrations. A change goes through the store first, then the table is rebuilt from the store
- * and its hotkeys are registered. A key press takes the other direction: the table gives the
- * action, which is emitted to the page. The shorter overloads pass in the process-wide store and
+ * and its hotkeys are registered. Two changes never mix: the second waits until the first is done.
+ * A key press takes the other direction and waits for no change: the table gives the action,
+ * which is emitted to the page. The shorter overloads pass in the process-wide store and
  * table.
  */
 #include "hotkeys/hotkey_commands.h"
@@ -10,6 +11,8 @@
 #include "hotkeys/accelerator.h"
 
 #include <fmt/format.h>
+
+#include <mutex>
 
 namespace vimlo {
 
@@ -20,6 +23,51 @@
     for (auto const& hotkey : hotkeys)
         (void)shortcuts.register_hotkey(hotkey); // taken by another program: that action stays silent
 }
+
+// One change of the accelerators, from reading the stored map to registering the new hotkeys.
+// The store and the table lock only their single calls, so the steps of two overlapping changes
+// could mix: the later write would drop the earlier one's accelerators, and a hotkey could stay
+// registered with no table naming it. The constructor waits until no other change is under way.
+class HotkeyChange {
+public:
+    HotkeyChange(ConfigStore& store, HotkeyActions& table, GlobalShortcuts& shortcuts)
+        : m_turn(s_turn)
+        , m_store(store)
+        , m_table(table)
+        , m_shortcuts(shortcuts)
+    {
+    }
+
+    // Starting from the current map lets a caller send a subset: a map with only "screenshot"
+    // keeps the accelerators of the other three.
+    Result<void> write(HotkeyMap const& map)
+    {
+        HotkeyMap merged = current_hotkey_map(m_store);
+        for (auto const& [action, accelerator] : map) {
+            if (is_hotkey_action(action))
+                merged[action] = accelerator;
+        }
+        return m_store.set("hotkeys", hotkey_map_json(merged));
+    }
+
+    void move_registrations()
+    {
+        // Must run before the rebuild, because the table is the record of which old hotkeys to
+        // release; afterwards it holds the new ones.
+        for (auto const& hotkey : m_table.hotkeys())
+            (void)m_shortcuts.unregister_hotkey(hotkey);
+        rebuild_hotkey_actions(m_store, m_table);
+        register_all(m_shortcuts, m_table.hotkeys());
+    }
+
+private:
+    static inline std::mutex s_turn; // held by the one change under way
+
+    std::lock_guard<std::mutex> m_turn;
+    ConfigStore& m_store;
+    HotkeyActions& m_table;
+    GlobalShortcuts& m_shortcuts;
+};
 
 } // namespace
 
@@ -52,29 +100,18 @@
 Result<nlohmann::json> set_hotkeys(ConfigStore& store, HotkeyActions& table, GlobalShortcuts& shortcuts, HotkeyMap const& map)
 {
     // All accelerators are checked before anything is written, so one bad text leaves the store,
-    // the table and the registrations as they were. Unknown actions are skipped here and in the
-    // merge below.
+    // the table and the registrations as they were. Unknown actions are skipped here and in
+    // HotkeyChange::write. The check needs only the map, so a refused map waits for no change.
     for (auto const& [action, accelerator] : map) {
         if (is_hotkey_action(action) && !parse_accelerator(accelerator))
             return AppError::message(fmt::format("사용할 수 없는 단축키입니다: {}", accelerator));
     }
-    // Starting from the current map lets a caller send a subset: a map with only "screenshot"
-    // keeps the accelerators of the other three.
-    HotkeyMap merged = current_hotkey_map(store);
-    for (auto const& [action, accelerator] : map) {
-        if (is_hotkey_action(action))
-            merged[action] = accelerator;
-    }
+    HotkeyChange change(store, table, shortcuts);
     // Keys the file cannot keep are not taken either: the keys in force stay the ones that
     // the store, the page and the next start all name.
-    VIMLO_TRY(store.set("hotkeys", hotkey_map_json(merged)));
-
-    // Must run before the rebuild, because the table is the record of which old hotkeys to
-    // release; afterwards it holds the new ones.
-    for (auto const& hotkey : table.hotkeys())
-        (void)shortcuts.unregister_hotkey(hotkey);
-    rebuild_hotkey_actions(store, table);
-    register_all(shortcuts, table.hotkeys());
+    VIMLO_TRY(change.write(map));
+    change.move_registrations();
+    // Read while `change` still holds its turn, so the answer is the map that this call left.
     return get_hotkeys(store);
 }
 
@@ -85,6 +122,8 @@
 
 void register_hotkeys_at_start(ConfigStore& store, HotkeyActions& table, GlobalShortcuts& shortcuts)
 {
+    // Not a HotkeyChange: the setup calls this once, with no earlier hotkeys to release. On the
+    // thread that owns the windows, waiting for a change that needs that thread would stop both.
     rebuild_hotkey_actions(store, table);
     register_all(shortcuts, table.hotkeys());
 }
